Some refusal cases in the whole-document tests can pass without handing over the document they name. The preset cut to zero bytes is loaded as a missing file, not an empty one. A test document that fails to reach the disk goes unnoticed, because a missing preset also changes nothing. A failed save in the limits test can be hidden by the file left from the previous case. State blocks cut inside the header are not tried, and the block lacking just its last text byte is tried only by chance. Please make these cases test what they claim.

These tests mostly assert that nothing changes, and that kind of assertion is easily satisfied for the wrong reason. If the document never reaches the reader, the instance is also unchanged and the case passes. So I want each document to be known to be in place before the reader's refusal counts as evidence.

The clearest instance is the preset loop. It calls `cut.replaceWithData (text.getData(), length)` for every cut point, and `cutPointsOf` includes 0, since 0 % 101 is 0. With a size of 0, `replaceWithData` deletes the target and does not leave an empty file. The case labelled "the first 0 bytes" therefore loads a path that does not exist. A program that truncates a preset before rewriting it leaves an empty file, which is exactly the situation the comment above the loop describes, and that file is never loaded.

The same loop ignores the result of the write, and so does `applyDocument` with `replaceWithText`. If a write fails there, `loadPreset` gets either no file or the one from an earlier step. `PresetManager` shows no warning for an unreadable file, so the warning count does not reveal it either. I put the writing into one helper, `writeDocument`, which creates a truly empty file for 0 bytes, compares the file's size with the number of bytes asked for, and records a failure when they differ. The size comparison matters because a successful replacement probably does not prove that all the bytes were written, for example on a full disk. The helper returns a bool, as `subjectUnchanged` does, so the cut loop can stop at the first failure and `applyDocument` can skip the load.

In `applyDocument` I pass the text's raw UTF-8 bytes and not the string. `replaceWithText` can rewrite line endings, and a document meant to sit exactly at a size limit should land on disk with exactly the bytes that `getNumBytesAsUTF8` counts. The limit documents probably contain no line breaks, so I expect the same files as today, but the helper's size check needs that equality to hold by construction.

The state block loop has a gap at both ends. It starts at 9 and moves in steps of 7 while `size < block.getSize() - 1`. Take a block of 100 bytes, whose text is 91 bytes long. The present loop tries 9, 16 and so on up to 93, and then stops. The longest block that must still be refused is 98 bytes, which holds 90 of the 91 announced text bytes, and it is not tried. It would be tried only if the block's size happened to fit the stride. Blocks of 0 to 8 bytes, which end within the header or straight after it, are not tried at all.

With the new sizes, the same block gives 0 to 9 one by one, then 16 to 93 as before, and finally 98. Cutting at every byte would also close the gap, but the loop above it already applies every prefix of the text, so a second pass of that length would mostly cost time. All sizes tried today remain. `SafeXmlReader` documents that null data and sizes of 8 or less are not a state block, and that a block must hold all the bytes its length field announces, so the added sizes should be refused by the program as it stands. The size `block.getSize() - 1` stays out on purpose, because it lacks only the final zero byte and still holds the whole text.

The limits test has the stale-file problem in another form. `Written.qw` and `Again.qw` are reused for each limit, and the limit documents carry the same parameter values and the same first pattern length. If `savePreset` wrote nothing for a later limit, the file from the previous limit would probably load and compare as equal. I delete both files before saving. A silent failure then either leaves the fresh instance at its defaults or makes the two texts differ.

Deleting a file that is not there counts as success, so the first limit passes the new assertions as well. I use `ASSERT_TRUE` there because the rest of that case means nothing with an old file in place. No expectation about the program itself is relaxed: the snapshot comparisons and the change and warning counts in these cases stay as they are.

@@ -22,6 +22,18 @@
     return makeStateBlock (static_cast<const char*> (block.getData()) + 8, length);
 }
 
+// Makes the file hold exactly these bytes; false, with a failure recorded, when it does not. A
+// document that never reached the disk would otherwise count as one that the reader refused.
+bool writeDocument (const juce::File& file, const void* bytes, size_t numBytes)
+{
+    // Given no bytes, replaceWithData deletes the file; an empty document is an empty file.
+    const bool written = numBytes > 0 ? file.replaceWithData (bytes, numBytes)
+                                      : file.deleteFile() && file.create().wasOk();
+    const bool holdsAll = written && file.getSize() == (juce::int64) numBytes;
+    EXPECT_TRUE (holdsAll) << file.getFileName() << " does not hold its " << numBytes << " bytes";
+    return holdsAll;
+}
+
 // An instance that differs from the documents' writer in everything a document can change.
 class WholeDocuments : public ::testing::Test
 {
@@ -73,8 +85,15 @@
             break;
     }
 
-    // The block itself cut short, so that its length field announces more than it holds.
-    for (size_t size = 9; size < block.getSize() - 1; size += 7)
+    // The block itself cut short: at every byte of its eight-byte header, and at every seventh byte
+    // of the text and just before the text's last byte, so that its length field announces more
+    // than it holds.
+    std::vector<size_t> blockSizes;
+    for (size_t size = 0; size < block.getSize() - 1; size += size < 9 ? 1 : 7)
+        blockSizes.push_back (size);
+    blockSizes.push_back (block.getSize() - 2);
+
+    for (const auto size : blockSizes)
     {
         applyStateBlock (subject, juce::MemoryBlock (block.getData(), size));
         if (! subjectUnchanged (before, "a block of " + juce::String ((int) size) + " bytes"))
@@ -101,7 +120,9 @@
     // As another program rewriting the preset in small writes leaves it while it is loaded.
     for (const auto length : cutPointsOf (static_cast<const char*> (text.getData()), text.getSize()))
     {
-        cut.replaceWithData (text.getData(), length);
+        if (! writeDocument (cut, text.getData(), length))
+            break;
+
         subject.getPresetManager().loadPreset (cut);
         if (! subjectUnchanged (before, "the first " + juce::String ((int) length) + " bytes"))
             break;
@@ -137,8 +158,9 @@
     }
     else
     {
-        file.replaceWithText (text);
-        processor.getPresetManager().loadPreset (file);
+        // The text's own bytes, with its line ends as they are: the size limit counts them.
+        if (writeDocument (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            processor.getPresetManager().loadPreset (file);
     }
 }
 
@@ -176,6 +198,10 @@
             expectStateReadsBackInAFreshInstance (reader);
 
             const auto preset = folder.getChildFile ("Written.qw"), again = folder.getChildFile ("Again.qw");
+            // The previous limit's files hold the same values, so they could hide a failed save.
+            ASSERT_TRUE (preset.deleteFile());
+            ASSERT_TRUE (again.deleteFile());
+
             reader.getPresetManager().savePreset (preset);
             QuellwortTemplateAudioProcessor fromPreset;
             fromPreset.getPresetManager().loadPreset (preset);
